The tests for the -/+ buttons leave gaps. The step test walks shutter speed, exposure compensation and ISO but not aperture, and it checks that a button stops only at the start of a list. It asserts an enabled state for just two of the buttons. Please cover the aperture pair as well, the far end of each stepped list, and both buttons of a pair across program modes. Also cover aperture ends that move with new lens limits, repeated steps after cleared selections, and a step the camera refuses. Otherwise a wrongly wired button can go unnoticed.

The step test is the natural place to begin. It builds a local array of three entries, for `shutspeedvalue`, `expcomp` and `isospeedvalue`, and for each one it clicks "-" and "+" from index 1 and then tries the button that leads towards index 0. Aperture also has a "-" and a "+" button, but it has no entry in that array. Its clicks occur only in the lens limit test, which starts them from cleared selections.

Aperture is probably missing because of the program mode. The test picks S once, before the loop, and the comment there says that S opens shutter speed and exposure compensation. Aperture needs A instead, so a fourth entry in the same array does not work while one mode serves the whole loop. Each pair therefore has to name the mode that opens its list, and the loop has to switch to that mode when the page is in another one.

The second gap is the far end. The present lines choose `towardsStart`, pick `itemText(0)`, click, and expect index 0 again. Nothing does the same at `count() - 1`. If the bound at the end were wrong, a click there could clear the selection or send a value that is not in the list, and the test would still pass. The comment above the test promises that no step leaves the list, so both ends belong in it.

The third gap is the enabled state. The step test asserts it directly for `btnShutterSpeedDown` and `btnExposureCompensationDown` only. If one button of a pair were left out when the controls are activated, a check on the other button would not show it. The useful rule is that both buttons are enabled exactly when their list is, and that rule can be checked for every pair in whatever mode the page is in.

I move the pair description out of the test body to namespace scope and let `stepPairs` build the table from the page. Both the step loop and the enabled check need the same widgets, so a second copy of the names would invite drift. The type also gets `towardsStart` and `towardsEnd`, because the reversed shutter speed list makes the choice of button easy to get wrong when it is written out at each use.

A derived fixture with these helpers as members would be the obvious alternative. I decide against it because other test files probably use the shared fixture under the same suite name, and GoogleTest rejects one suite name with two fixture classes. Free functions that take the page avoid the question. The fixture header stays as it is, since only this file needs the helpers so far.

For the far end, I do not compare the camera's raw value with the displayed text. The present checks make that comparison at the first few indices, and a property may display some values differently from how the camera stores them. Instead I read the camera's value after picking the last entry, click towards the end, and expect the same value and index. I also require that this value differs from the first entry's value, so a pick that never reached the camera would fail.

Shutter speed shows why direction matters. It has `downStep` 1, so "-" goes from index 1 to index 2, and "+" is the button towards the start. Today only "+" at index 0 is tested as a stop. With the new lines "-" at the last index has to stay there, and one "+" click then leads to `last - 1`. For ISO the two buttons swap roles, because its `downStep` is -1.

The aperture list needs fixed limits before it is stepped, otherwise its ends depend on which frames arrived before the live view stopped. A frame with limits 28 and 220 gives the ends 2.8 and 22, the same limits that the lens limit test already uses. From 3.2 or whatever entry stands at index 1, "-" then gives 2.8 at index 0, and "+" at 22 leaves both the list and the camera at 22. The frame may clear other selections, but the loop picks an entry before it steps each list.

Limits can also change while the page is open, for example after a lens change. A separate case shows a frame with 40 and 160, where the ends are 4.0 and 16, and then one with 28 and 220. After each frame, "-" at the first entry and "+" at the last have to stay put. The order matters because the second frame widens the list, so ends left over from the narrower lens would be noticed.

In the lens limit test, a cleared selection is followed by "-", which goes from 8.0 to 7.1. That proves that the index kept from the pick is used, but not that a button step renews it. If it were not renewed, a second cleared selection followed by "-" would give 7.1 again. The new lines expect `LastApertureIndex()` to be `chosen - 1` and the second step to land on `chosen - 2`. The comment on the following "+" check speaks of a second frame, so it has to change to stay correct.

The fixed modes get a case of their own: P for aperture, A for shutter speed, M for exposure compensation and ART for ISO. I check after each click rather than after the pair, since a "-" followed by a "+" would cancel out and hide a fault. An accepted step would move the index, and a refused one would leave a property error, so these two checks cover both outcomes. I do not compare the camera's value here, because a camera may adjust a value it controls itself.

A refused step deserves a check too, because the button should follow the same path as a pick. With ISO at 800 and every answer turned into an error, "+" asks for the next entry. The message should then contain the label and that entry's text, the page should have no communication open, and both buttons should match their lists. I do not assert which value the list shows right after the refusal, since reading the camera again fails under the same fault. A pick of 1250 followed by "-" then shows that stepping works and that the message is gone.

What remains is small. The enabled check runs in A, M, ART and P within the mode test, and it traces the mode's name so that a failure says where it happened. The description at the top of the file should mention the enabled state and both ends, and the table needs `<vector>`. No program code changes, and the existing expectations about indices 0 and 1 and the camera's values there remain in force.

@@ -1,7 +1,8 @@
 // The remote control page against the simulator: the program mode enables its choices and moves the
 // art filter list in, the hue picker snaps and sends the camera's step, lens limits cut the aperture
-// list and the -/+ buttons still work after a frame cleared the selection, each -/+ pair steps its
-// list the right way, zoom sends one move and one stop, the touch function cycles through its
+// list and the -/+ buttons still work after a frame cleared the selection, each -/+ pair is enabled
+// with its list, steps it the right way and stops at both ends, a refused step is named like a
+// refused pick, zoom sends one move and one stop, the touch function cycles through its
 // states, and a property the camera refuses is named on the page without leaving anything disabled.
 #include "remote/ui/RemoteControlPageFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,55 @@
     return m;
 }
 
+// One list of the page with its "-" and "+" buttons.
+struct StepPair
+{
+    const char* property;
+    // A program mode that lets the user change the list, and one that fixes its value.
+    const char* openMode;
+    const char* fixedMode;
+    QComboBox* choice;
+    QToolButton* down;
+    QToolButton* up;
+    // The change of list index one "-" click makes: +1 for shutter speed, -1 for the others.
+    int downStep;
+
+    QToolButton* towardsStart() const { return downStep < 0 ? down : up; }
+    QToolButton* towardsEnd() const { return downStep < 0 ? up : down; }
+};
+
+// Aperture comes first: its open mode is the one the default profile starts in.
+std::vector<StepPair> stepPairs(const TfraRemoteControl& page)
+{
+    const TRemotePropertyPanel* panel = page.Properties();
+    const auto button = [&page](const char* name) {
+        return page.findChild<QToolButton*>(QString::fromLatin1(name));
+    };
+    return {
+        { "focalvalue", "A", "P", panel->cbxAperture, button("btnApertureDown"),
+            button("btnApertureUp"), -1 },
+        { "shutspeedvalue", "S", "A", panel->cbxShutterSpeed, button("btnShutterSpeedDown"),
+            button("btnShutterSpeedUp"), 1 },
+        { "expcomp", "S", "M", panel->cbxExposureCompensation, button("btnExposureCompensationDown"),
+            button("btnExposureCompensationUp"), -1 },
+        { "isospeedvalue", "S", "ART", panel->cbxISOSensitivity, button("btnISOSensitivityDown"),
+            button("btnISOSensitivityUp"), -1 },
+    };
+}
+
+// Both buttons of each pair are enabled exactly when their list is.
+void expectButtonsFollowLists(const TfraRemoteControl& page)
+{
+    SCOPED_TRACE(page.Properties()->cbxProgramMode->currentText().toStdString());
+    for (const StepPair& pair : stepPairs(page)) {
+        SCOPED_TRACE(pair.property);
+        ASSERT_NE(pair.down, nullptr);
+        ASSERT_NE(pair.up, nullptr);
+        EXPECT_EQ(pair.down->isEnabled(), pair.choice->isEnabled());
+        EXPECT_EQ(pair.up->isEnabled(), pair.choice->isEnabled());
+    }
+}
+
 TEST_F(RemoteControlPageTest, ProgramModesEnableTheirChoicesAndArtMovesTheList)
 {
     start();
@@ -72,6 +123,7 @@
     EXPECT_TRUE(page->Properties()->cbxISOSensitivity->isEnabled());
     EXPECT_TRUE(page->Properties()->cbxWhiteBalance->isEnabled());
     EXPECT_FALSE(page->Properties()->cbxArtFilter->isVisible());
+    expectButtonsFollowLists(*page);
     // The camera lets these be read only: shown, not changeable.
     EXPECT_GT(page->Properties()->Choice(QStringLiteral("noisereduction"))->count(), 0);
     // A read-only property still fills its list, so count() > 0 and isEnabled() are checked
@@ -93,6 +145,8 @@
     EXPECT_TRUE(page->Properties()->cbxISOSensitivity->isEnabled());
     EXPECT_TRUE(page->Properties()->cbxWhiteBalance->isEnabled());
 
+    expectButtonsFollowLists(*page);
+
     // The mode list's place before ART; the art filter list is expected to take over its left
     // edge.
     const QRect modeBefore = inPage(page->Properties()->cbxProgramMode);
@@ -103,6 +157,7 @@
     ASSERT_TRUE(page->Properties()->cbxArtFilter->isVisible());
     EXPECT_TRUE(page->Properties()->cbxArtFilter->isEnabled());
     EXPECT_GT(page->Properties()->cbxArtFilter->count(), 0);
+    expectButtonsFollowLists(*page);
     QTest::qWait(0); // the layout places the list that just appeared
     const QRect art = inPage(page->Properties()->cbxArtFilter);
     const QRect mode = inPage(page->Properties()->cbxProgramMode);
@@ -120,6 +175,7 @@
     QTest::qWait(0);
     EXPECT_EQ(inPage(page->Properties()->cbxProgramMode).left(),
         inPage(page->Properties()->cbxWhiteBalance).left());
+    expectButtonsFollowLists(*page);
     // None of these picks was refused, so the page shows no property error.
     EXPECT_EQ(page->Properties()->PropertyError(), QString());
 }
@@ -200,7 +256,16 @@
     EXPECT_EQ(page->Properties()->cbxAperture->currentText(), QStringLiteral("7.1"));
     EXPECT_EQ(cameraValue("focalvalue"), QStringLiteral("7.1"));
 
-    // A second frame clears the selection again. The test expects "+" to land on the list's first
+    // The step counts as the last choice: when the selection is cleared again, "-" goes on from 7.1
+    // and not from the 8.0 picked before.
+    ASSERT_EQ(page->Properties()->LastApertureIndex(), chosen - 1);
+    page->fraLiveView->ShowFrame(jpeg, lensInformation(28, 220, 75));
+    ASSERT_EQ(page->Properties()->cbxAperture->currentIndex(), -1);
+    page->findChild<QToolButton*>(QStringLiteral("btnApertureDown"))->click();
+    EXPECT_EQ(page->Properties()->cbxAperture->currentIndex(), chosen - 2);
+    EXPECT_EQ(cameraValue("focalvalue"), page->Properties()->cbxAperture->currentText());
+
+    // One more frame clears the selection again. The test expects "+" to land on the list's first
     // entry, 2.8.
     page->fraLiveView->ShowFrame(jpeg, lensInformation(28, 220, 75));
     ASSERT_EQ(page->Properties()->cbxAperture->currentIndex(), -1);
@@ -209,40 +274,110 @@
     EXPECT_EQ(cameraValue("focalvalue"), QStringLiteral("2.8"));
 }
 
+// Another lens brings other limits: the aperture list is cut anew, and its buttons stop at the new
+// ends, whether the list became shorter or longer.
+TEST_F(RemoteControlPageTest, ApertureButtonsStopAtTheLimitsOfANewLens)
+{
+    start();
+    stopFrames();
+    const QByteArray jpeg = QByteArray::fromStdString(camsim::SimJpeg::still(640, 480, 7, 80));
+    QComboBox* aperture = page->Properties()->cbxAperture;
+    // The limits in tenths and the entries they leave at the ends of the list.
+    struct Lens
+    {
+        int lower;
+        int upper;
+        QString first;
+        QString last;
+    };
+    const Lens lenses[] = {
+        { 40, 160, QStringLiteral("4.0"), QStringLiteral("16") },
+        { 28, 220, QStringLiteral("2.8"), QStringLiteral("22") },
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.lower);
+        page->fraLiveView->ShowFrame(jpeg, lensInformation(lens.lower, lens.upper, 80));
+        ASSERT_EQ(aperture->itemText(0), lens.first);
+        ASSERT_EQ(aperture->itemText(aperture->count() - 1), lens.last);
+
+        pick(aperture, lens.first);
+        page->findChild<QToolButton*>(QStringLiteral("btnApertureDown"))->click();
+        EXPECT_EQ(aperture->currentText(), lens.first);
+        EXPECT_EQ(cameraValue("focalvalue"), lens.first);
+
+        pick(aperture, lens.last);
+        page->findChild<QToolButton*>(QStringLiteral("btnApertureUp"))->click();
+        EXPECT_EQ(aperture->currentText(), lens.last);
+        EXPECT_EQ(cameraValue("focalvalue"), lens.last);
+    }
+}
+
+// In a mode that fixes a value, its buttons neither move the list nor send anything to be refused.
+TEST_F(RemoteControlPageTest, ButtonsOfAFixedValueChangeNothing)
+{
+    start();
+    stopFrames();
+    for (const StepPair& pair : stepPairs(*page)) {
+        SCOPED_TRACE(pair.property);
+        pick(page->Properties()->cbxProgramMode, QString::fromLatin1(pair.fixedMode));
+        ASSERT_FALSE(pair.choice->isEnabled());
+        const int before = pair.choice->currentIndex();
+        // Checked after each click: a step down and one up would cancel each other out.
+        for (QToolButton* button : { pair.down, pair.up }) {
+            button->click();
+            EXPECT_EQ(pair.choice->currentIndex(), before);
+            EXPECT_EQ(page->Properties()->PropertyError(), QString());
+        }
+    }
+}
+
+TEST_F(RemoteControlPageTest, RefusedStepIsNamedAndTheButtonsGoOnWorking)
+{
+    start();
+    stopFrames();
+    QComboBox* iso = page->Properties()->cbxISOSensitivity;
+    ASSERT_EQ(iso->currentText(), QStringLiteral("800"));
+    // The entry "+" asks for while the camera answers everything with an error.
+    const QString wanted = iso->itemText(iso->currentIndex() + 1);
+    camsim::SimFaultSettings faults;
+    faults.errorRate = 1;
+    server->setFaults(faults);
+    page->findChild<QToolButton*>(QStringLiteral("btnISOSensitivityUp"))->click();
+    server->setFaults({});
+    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(page->Properties()->PropertyError().contains(QStringLiteral("ISO-Empfindlichkeit")))
+        << page->Properties()->PropertyError().toStdString();
+    EXPECT_TRUE(page->Properties()->PropertyError().contains(wanted));
+    EXPECT_TRUE(iso->isEnabled());
+    expectButtonsFollowLists(*page);
+
+    // From a value the camera took, the next step reaches it and no message is left.
+    pick(iso, QStringLiteral("1250"));
+    const int picked = iso->currentIndex();
+    page->findChild<QToolButton*>(QStringLiteral("btnISOSensitivityDown"))->click();
+    EXPECT_EQ(iso->currentIndex(), picked - 1);
+    EXPECT_EQ(cameraValue("isospeedvalue"), iso->currentText());
+    EXPECT_EQ(page->Properties()->PropertyError(), QString());
+}
+
 // The shutter speed list runs from long to short: its "-" moves towards the end, the others' towards
 // the start; each step reaches the camera, and no step leaves the list.
 TEST_F(RemoteControlPageTest, StepButtonsMoveTheirListsTheRightWayAndStopAtTheEnds)
 {
     start();
     stopFrames();
-    // S opens shutter speed and exposure compensation, so all three pairs below can be stepped.
-    pick(page->Properties()->cbxProgramMode, QStringLiteral("S"));
-    ASSERT_TRUE(page->findChild<QToolButton*>(QStringLiteral("btnShutterSpeedDown"))->isEnabled());
-    ASSERT_TRUE(page->findChild<QToolButton*>(QStringLiteral("btnExposureCompensationDown"))->isEnabled());
-
-    // downStep is the change of list index one "-" click makes: +1 for shutter speed, -1 for the
-    // others.
-    struct Pair
-    {
-        QComboBox* choice;
-        QToolButton* down;
-        QToolButton* up;
-        const char* property;
-        int downStep;
-    };
-    const Pair pairs[] = {
-        { page->Properties()->cbxShutterSpeed,
-            page->findChild<QToolButton*>(QStringLiteral("btnShutterSpeedDown")),
-            page->findChild<QToolButton*>(QStringLiteral("btnShutterSpeedUp")), "shutspeedvalue", 1 },
-        { page->Properties()->cbxExposureCompensation,
-            page->findChild<QToolButton*>(QStringLiteral("btnExposureCompensationDown")),
-            page->findChild<QToolButton*>(QStringLiteral("btnExposureCompensationUp")), "expcomp", -1 },
-        { page->Properties()->cbxISOSensitivity,
-            page->findChild<QToolButton*>(QStringLiteral("btnISOSensitivityDown")),
-            page->findChild<QToolButton*>(QStringLiteral("btnISOSensitivityUp")), "isospeedvalue", -1 },
-    };
-    for (const Pair& pair : pairs) {
+    // Fixed lens limits, so the ends of the aperture list do not depend on earlier frames.
+    page->fraLiveView->ShowFrame(
+        QByteArray::fromStdString(camsim::SimJpeg::still(640, 480, 7, 80)), lensInformation(28, 220, 80));
+    for (const StepPair& pair : stepPairs(*page)) {
         SCOPED_TRACE(pair.property);
+        // No single mode opens all the lists, so each pair is stepped in its own.
+        const QString mode = QString::fromLatin1(pair.openMode);
+        if (page->Properties()->cbxProgramMode->currentText() != mode)
+            pick(page->Properties()->cbxProgramMode, mode);
+        ASSERT_TRUE(pair.choice->isEnabled());
+        ASSERT_TRUE(pair.down->isEnabled());
+        ASSERT_TRUE(pair.up->isEnabled());
         ASSERT_GT(pair.choice->count(), 2);
         // Starts at index 1, so a step either way stays inside the list.
         pick(pair.choice, pair.choice->itemText(1));
@@ -255,12 +390,26 @@
         EXPECT_EQ(pair.choice->currentIndex(), 1);
         EXPECT_EQ(cameraValue(pair.property), pair.choice->currentText());
 
-        // At the end the button towards it does nothing.
-        QToolButton* towardsStart = pair.downStep < 0 ? pair.down : pair.up;
+        // At the first entry the button towards the start does nothing.
         pick(pair.choice, pair.choice->itemText(0));
-        towardsStart->click();
+        pair.towardsStart()->click();
         EXPECT_EQ(pair.choice->currentIndex(), 0);
-        EXPECT_EQ(cameraValue(pair.property), pair.choice->itemText(0));
+        const QString firstValue = cameraValue(pair.property);
+        EXPECT_EQ(firstValue, pair.choice->itemText(0));
+
+        // At the last entry the button towards the end does nothing either.
+        const int last = pair.choice->count() - 1;
+        pick(pair.choice, pair.choice->itemText(last));
+        const QString lastValue = cameraValue(pair.property);
+        EXPECT_NE(lastValue, firstValue);
+        pair.towardsEnd()->click();
+        EXPECT_EQ(pair.choice->currentIndex(), last);
+        EXPECT_EQ(cameraValue(pair.property), lastValue);
+        // The other button leads back into the list.
+        pair.towardsStart()->click();
+        EXPECT_EQ(pair.choice->currentIndex(), last - 1);
+        EXPECT_NE(cameraValue(pair.property), lastValue);
+        EXPECT_EQ(page->Properties()->PropertyError(), QString());
     }
 }
 
